A binary download already asks the server for the file's modification time when the server offers MDTM, but the finished local file shows the moment it arrived. Users who sort by date, or who compare a local copy with the one on the server, lose the real age of the file. When the server has told a usable time for a binary download, the finished file should carry that time as its modification time. A missing or nonsensical time, or a local file system that does not accept it, must not fail the download. Text downloads keep their arrival time.

The information needed here is already in the engine. In `start()`, `timed_` is true for a binary download when `session_.traits.mdtmOffered` is set, or when a download begun earlier went out with its own MDTM. `takeTime()` accepts a 213 reply and stores what `parseMdtmReply` returns in `modified_`. The `Resume` structure records the same answer so that a second attempt can tell whether the remote file was replaced.

The end of `fetch()` does not use that value. After `session_.data.finish` and `confirmWhole`, it goes straight to `target_.commit()`, which closes the temporary file and renames it over the destination. The last write to the temporary file is therefore what sets its modification time, and a rename does not change that. A file last changed on the server months ago looks brand new locally, although the session was told otherwise.

The right moment is between `confirmWhole` and `commit()`. Before that point more bytes may still be written, and each write would move the time again. After `commit()` the descriptor from `target_.fd()` is closed, and I would have to go through the final name, which the user may already have touched. Setting the time on the open descriptor also means that the file appears under its final name with the right date from the start. A download that `confirmWhole` rejects throws before this point, so it is not dated at all.

I considered adding a method to `DownloadTarget`, since it owns the file. That would change its interface for one system call, while `fd()` is already public and `receive()` in this class probably hands it to the pump in the same way. Two local functions in an unnamed namespace are enough: `timeOfStamp` turns the server's text into a `timespec`, and `dateFile` applies it with `futimens`. I also keep `modified_` as a string. Its value for a resume is an exact comparison with an earlier answer, and a converted time would make two different answers look equal whenever they differ only past the ninth digit of the fraction.

The conversion has to use UTC, because RFC 3659 defines these time values that way. That rules out `mktime`, which would shift the result by the user's time zone, so I use `timegm`. Take the reply text 20261214035400. Today `modified_` holds exactly that string and the committed file has the time of its last write. With the change, `timeOfStamp` gives 1797220440 seconds, which is 14 December 2026 at 03:54:00 UTC, and the file gets that modification time in any local zone.

`timegm` does not reject impossible dates; it carries the excess into the next field. For 20260230120000 it would quietly produce 2 March 2026. I therefore keep a copy of the fields as they were asked for and compare month, day, hour, minute and second afterwards. Here the month goes in as 1 and comes back as 2, so the function returns nothing and the file keeps its arrival time. The year needs no comparison of its own, because a carry into the year also changes the month.

Second 60 needs separate treatment. The RFC allows it for a leap second, but system time has no such second, so `timegm` would carry it into the next minute and the comparison would reject a legitimate answer. I map exactly 60 to 59, which puts the file one second off at most. A value such as 75 is not mapped, so it is carried over and refused like any other impossible field.

The time may also have a fraction, as in 20261214035400.123. The digits after the point are added with a weight that starts at 100,000,000 nanoseconds and is divided by ten each time, so .123 becomes 123,000,000 nanoseconds. Once nine digits are used the weight is zero, so a longer fraction is cut off and cannot overflow. `parseMdtmReply` probably guarantees most of this format already, but `timeOfStamp` does arithmetic on the characters, so it checks for itself that there are fourteen digits and that a point, if anything, follows them.

Failure must stay harmless. By the time `dateFile` runs, the file has passed the check in `confirmWhole`, and losing it over a date would be a poor trade. The result of `futimens` is therefore deliberately ignored, with a cast to `void` and a comment that says so. The access time is left alone through `UTIME_OMIT`, because the server's answer says nothing about it.

The second attempt and the refetch after a stale listing need no extra handling. `start()` resets `modified_` every time, so the date comes from the attempt that actually completes and not from an earlier one. If the remote file is replaced between MDTM and RETR, the local copy gets a time that is too old. That is the safer error, since a later comparison by date then shows the server's file as newer.

Text downloads stay as they are. `timed_` is false for them, so no MDTM is sent and `modified_` stays empty. Asking for the time there as well would change the commands a server sees, which goes beyond using an answer the session already has. No new command or round trip comes from this change. What a user will notice is that binary files no longer sort as newest on arrival, and anything that finds fresh downloads by modification time will see the server's date instead.

A test against a server that offers MDTM should check the modification time of a finished binary download, once for a plain answer and once with a fraction, preferably under a local time zone other than UTC. It should also check that 20260230120000 and a refused MDTM both leave a complete file with a recent time and raise no error. A text download should keep its arrival time. Finally, a transfer that breaks and then completes should end with the time given in the second attempt.

@@ -1,5 +1,12 @@
 #include "connection/engine/Download.h"
 
+#include <sys/stat.h>
+#include <time.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connection/api/FtpErrorCodes.h"
@@ -8,6 +15,73 @@
 #include "connection/engine/SessionLink.h"
 
 namespace quindo::engine {
+
+namespace {
+
+// MDTM's time, "20261214035400" or "20261214035400.123" in UTC (RFC 3659
+// section 2.3), as the system counts it; nothing when it names no real moment.
+std::optional<timespec> timeOfStamp(std::string_view stamp)
+{
+    constexpr std::size_t WholeLength = 14;
+    constexpr std::string_view Digits = "0123456789";
+    const std::string_view whole = stamp.substr(0, WholeLength);
+    std::string_view fraction = stamp.substr(whole.size());
+    if (!fraction.empty()) {
+        if (fraction.front() != '.')
+            return std::nullopt;
+        fraction.remove_prefix(1);
+    }
+    if (whole.size() != WholeLength || whole.find_first_not_of(Digits) != std::string_view::npos
+        || fraction.find_first_not_of(Digits) != std::string_view::npos)
+        return std::nullopt;
+
+    const auto field = [whole](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : whole.substr(at, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    tm asked{};
+    asked.tm_year = field(0, 4) - 1900;
+    asked.tm_mon = field(4, 2) - 1;
+    asked.tm_mday = field(6, 2);
+    asked.tm_hour = field(8, 2);
+    asked.tm_min = field(10, 2);
+    // A leap second is allowed in the reply, but the system's time has none.
+    const int second = field(12, 2);
+    asked.tm_sec = second == 60 ? 59 : second;
+
+    // timegm() carries a field past its range into the next one: such a time is no real one.
+    tm settled = asked;
+    timespec result{};
+    result.tv_sec = ::timegm(&settled);
+    if (settled.tm_mon != asked.tm_mon || settled.tm_mday != asked.tm_mday || settled.tm_hour != asked.tm_hour
+        || settled.tm_min != asked.tm_min || settled.tm_sec != asked.tm_sec)
+        return std::nullopt;
+
+    // Digits past the ninth are finer than a nanosecond and count for nothing.
+    long unit = 100'000'000;
+    for (const char digit : fraction) {
+        result.tv_nsec += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return result;
+}
+
+// Gives an open file the modification time the server told. A time that
+// cannot be read or set leaves the file as it is: its bytes are whole either way.
+void dateFile(int file, std::string_view stamp)
+{
+    const auto modified = timeOfStamp(stamp);
+    if (!modified)
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = *modified;
+    static_cast<void>(::futimens(file, times));
+}
+
+}  // namespace
 
 Download::Download(SessionLink& session, UniqueFd localDir, const DownloadRequest& request,
                    const ProgressReporter::Sink& sink)
@@ -46,6 +120,7 @@
 // the file, so a file that turns out longer is fetched again with SIZE, and
 // one that ends shorter is judged incomplete only if SIZE agrees with the
 // listing: a server without SIZE leaves it unjudged, as an unlisted file is.
+// The finished file carries the server's modification time where MDTM gave one.
 bool Download::fetch(std::optional<std::int64_t> listed)
 {
     takeSize(start(listed), listed);
@@ -60,6 +135,9 @@
               && offset_ + outcome.localBytes == size_);
     session_.data.finish(data_, outcome);
     confirmWhole(outcome.localBytes, truncated);
+    // Behind the last write, which would move the time, and before the file is closed.
+    if (modified_)
+        dateFile(target_.fd(), *modified_);
     target_.commit();
     progress_.complete();
     return true;
@@ -73,6 +151,7 @@
     offset_ = 0;
     // Resuming needs the size before RETR: the file must still be the one that broke.
     sizeAsked_ = !begun && (resume_.keep > 0 || (!listed && !session_.traits.sizeIn150));
+    // The time tells a resume whether the file was replaced, and dates the finished file.
     timed_ = begun ? begun->timed() : binary_ && session_.traits.mdtmOffered;
     modified_.reset();
     Reply started;
@@ -109,6 +188,8 @@
     });
 }
 
+// Kept as the server wrote it: a resume compares the text itself, and only
+// the finished file needs it as a system time.
 void Download::takeTime(const std::optional<Reply>& reply)
 {
     if (timed_ && reply && reply->code == 213)
